Decoding an Ogg Vorbis sound holds the whole stream as floating-point stereo before any 16-bit output is made, and that copy is still there while the output is built beside it. At the longest length we accept, the float copy alone is about 460 MB, several times the finished sound. Decoding should need little more memory than the 16-bit result itself, whatever the length of the stream. The samples must come out exactly as today, including for chained files whose sample rate changes, and broken or overlong streams must still be refused.

The decoder works in two passes today. The read loop collects each stretch of the stream as a `Segment` with a `std::vector<float>` of stereo frames. After the stream is closed, a second loop runs `appendResampled` over the finished segments to fill `sound->samples`. The list of segments is alive during both passes, so the peak is the entire float copy plus the entire 16-bit output.

The size follows from `kMaxSourceFrames`, which is 48000 times 60 times 20, or 57,600,000 frames. Each frame is two floats, so eight bytes, which makes 460,800,000 bytes before counting the slack a growing vector leaves. The output at 44100 Hz for twenty minutes at 48000 Hz is 52,920,000 frames of four bytes, about 212 MB. The temporary copy is therefore more than twice as large as the thing we want. Long music is normally streamed by the loader and never gets here, but short sounds are decoded on worker threads, probably several at a time at start-up, so their temporary copies add up as well.

Nothing in the arithmetic needs the whole segment. An output frame reads the source frame at `index` and the one after it, and nothing else. Two facts depend on the end: the number of output frames, `outFrames`, and the clamp in `nextIndex`, which repeats the last frame when there is no later one. So I can resample after every block from `ov_read_float`, as long as I hold back any output whose next frame has not arrived, and write that remainder when the segment is over.

I considered using `OggStream`, which already decodes block by block, but it mixes into 32-bit accumulators and has its own looping and end-of-data behaviour. Whether it gives the same frame count and the same samples at a chain boundary would have to be checked. Storing 16-bit values in the segments instead of floats would halve the temporary copy, but it would round before interpolating and so change samples. Making `appendResampled` resumable keeps the formulas as they are, and that is what makes identical output easy to argue for.

`Segment` gains two counters. `written` is the number of output frames already produced for this segment, and it takes the place of the loop variable `i`. `dropped` is the number of source frames already let go from the front of `stereo`. The position is still computed as the output index times `step`, from the start of the segment, rather than by adding `step` repeatedly. That matters because a running sum would gather rounding error and give slightly different fractions in a long sound.

The number of output frames needs care when the source rate is higher than the output rate. Take 110250 Hz down to 44100 Hz, where `step` is 2.5, and a segment of 4 frames. The present code writes the integer part of 4 / 2.5, which is 1 frame. Output frame 1 would sit at position 2.5, and both of its neighbours, 2 and 3, exist, so a rule that only asks whether the neighbours have arrived would write a second frame. I therefore keep the `outFrames` bound and compute it from the frames received so far. That count can only grow as the segment grows, so it never exceeds the final one, and the last call reaches exactly the final one.

For the ordinary upsampling case, take 22050 Hz to 44100 Hz, with `step` 0.5 and three frames whose left values are 0, 0.5 and 1. The present code sees all three at once and writes six left samples: 0, 8192, 16384, 24575, 32767 and 32767. The last one repeats because `nextIndex` is clamped to frame 2.

Now suppose the same frames arrive as a block of two and a block of one. After the first block the new loop writes positions 0 and 0.5, then stops at position 1, because `index + 1` is 2 and only 2 frames are known. Frame 0 is dropped. After the second block it writes positions 1 and 1.5, stops at position 2, and drops frame 1. The final call, with `last` set, writes positions 2 and 2.5 from frame 2 alone. The six samples are the same, and at most two source frames were held at any moment.

When the rates are equal there is no interpolation: the samples of the block are converted and `stereo` is cleared. `dropped` stays 0 on that path, so the closing call finds no frames and returns at once. The same early return lets decoding start from an empty `Segment` with rate 0. Since `info->rate` has been checked to be positive, the first block always differs from that rate and opens a real segment.

A segment has to be finished in two places. When the link or the rate changes, the old segment's tail must be written before the new one replaces it; otherwise a chained file would lose the last output frames of each resampled link before the final one. At the end of the stream the current segment is finished in the same way, unless the stream was found to be broken. Interpolation still never runs across a boundary between segments, as today.

The refusals stay the same, though some of them now happen after output exists. A block that takes `totalFrames` past `kMaxSourceFrames` is rejected before it is resampled, but the earlier blocks have already been converted, and that work is thrown away. For a low source rate the discarded output can be larger than the floats would have been. It stays within what an accepted stream of the maximum length at that rate already needs, so I accept that cost rather than trust a length claimed by the file.

Running out of memory now needs one handler instead of two. The sound is created inside the same `try` as the decoding, so `std::bad_alloc` from either the float block or the output sets `broken`, and `ov_clear` still runs afterwards. The final check tests `broken` first, which is necessary because `sound` may be null if creating it is what failed. A stream that yields no frames leaves `samples` empty, so the empty check also covers what the test on `totalFrames` did.

Tests should pin exact samples rather than approximate loudness. The useful cases are a tone longer than one 4096-frame read at a lower, an equal and a higher rate than the output, each compared with a plain whole-buffer interpolation of the same decoded floats, including the frame count. A chained file with two different rates should equal the two links decoded separately and joined. A stream that breaks off with an error should still give `nullptr`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -20,9 +21,13 @@
 constexpr std::size_t kMaxSourceFrames = std::size_t{48000} * 60 * 20;
 
 // One stretch of the stream at one sample rate (a chained file may change it).
+// It is resampled while it is being decoded, so `stereo` holds only the frames
+// that output still to be written may need.
 struct Segment {
   int rate;
   std::vector<float> stereo;
+  std::size_t dropped = 0;  // frames of the stretch let go before stereo[0]
+  std::size_t written = 0;  // output frames written for the stretch
 };
 
 std::int16_t toSample(float value) {
@@ -30,27 +35,39 @@
   return static_cast<std::int16_t>(std::lrint(scaled));
 }
 
-// Linear interpolation from the segment's rate to `rate`.
-void appendResampled(const Segment& segment, int rate, std::vector<std::int16_t>& out) {
-  const std::size_t frames = segment.stereo.size() / 2;
+// Linear interpolation from the segment's rate to `rate`, as far as the frames
+// decoded so far allow; the frames no longer needed are let go. Output that
+// needs a frame not decoded yet waits for the next call. With `last` the
+// segment is over, and its final frame stands in for the one after it.
+void appendResampled(Segment& segment, int rate, bool last, std::vector<std::int16_t>& out) {
+  const std::size_t frames = segment.dropped + segment.stereo.size() / 2;
   if (frames == 0) return;
   if (segment.rate == rate) {
     for (float v : segment.stereo) out.push_back(toSample(v));
+    segment.stereo.clear();
     return;
   }
   const double step = static_cast<double>(segment.rate) / rate;
   const auto outFrames = static_cast<std::size_t>(static_cast<double>(frames) / step);
-  for (std::size_t i = 0; i < outFrames; ++i) {
-    const double position = static_cast<double>(i) * step;
+  for (; segment.written < outFrames; ++segment.written) {
+    // Counted from the segment's start, so that no rounding error adds up.
+    const double position = static_cast<double>(segment.written) * step;
     const auto index = static_cast<std::size_t>(position);
+    if (!last && index + 1 >= frames) break;
     const auto fraction = static_cast<float>(position - static_cast<double>(index));
     const std::size_t nextIndex = std::min(index + 1, frames - 1);
     for (int c = 0; c < 2; ++c) {
-      const float a = segment.stereo[index * 2 + c];
-      const float b = segment.stereo[nextIndex * 2 + c];
+      const float a = segment.stereo[(index - segment.dropped) * 2 + c];
+      const float b = segment.stereo[(nextIndex - segment.dropped) * 2 + c];
       out.push_back(toSample(a + (b - a) * fraction));
     }
   }
+  // The next output frame reads nothing before its own position.
+  const auto next = static_cast<std::size_t>(static_cast<double>(segment.written) * step);
+  const std::size_t keepFrom = std::min(next, frames);
+  const auto unused = static_cast<std::ptrdiff_t>((keepFrom - segment.dropped) * 2);
+  segment.stereo.erase(segment.stereo.begin(), segment.stereo.begin() + unused);
+  segment.dropped = keepFrom;
 }
 
 }  // namespace
@@ -61,13 +78,16 @@
   OggVorbis_File file;
   if (ov_open_callbacks(&source, &file, nullptr, 0, ogg::kMemoryCallbacks) != 0) return nullptr;
 
-  std::vector<Segment> segments;
+  std::shared_ptr<SoundData> sound;
+  Segment segment{0, {}};  // no rate yet: the first block opens a real one
   std::size_t totalFrames = 0;
   bool broken = false;
   int currentLink = -1;
   // Memory running out while decoding refuses the sound, like a broken file;
   // the stream is closed either way.
   try {
+    sound = std::make_shared<SoundData>();
+    sound->rate = rate;
     for (;;) {
       float** pcm = nullptr;
       int link = 0;
@@ -83,37 +103,30 @@
         broken = true;
         break;
       }
-      if (link != currentLink || segments.empty() || segments.back().rate != info->rate) {
-        segments.push_back(Segment{static_cast<int>(info->rate), {}});
+      if (link != currentLink || segment.rate != info->rate) {
+        appendResampled(segment, rate, true, sound->samples);
+        segment = Segment{static_cast<int>(info->rate), {}};
         currentLink = link;
       }
       const int right = ogg::rightChannel(info->channels);
-      auto& stereo = segments.back().stereo;
       for (long i = 0; i < got; ++i) {
-        stereo.push_back(pcm[0][i]);
-        stereo.push_back(pcm[right][i]);
+        segment.stereo.push_back(pcm[0][i]);
+        segment.stereo.push_back(pcm[right][i]);
       }
       totalFrames += static_cast<std::size_t>(got);
       if (totalFrames > kMaxSourceFrames) {
         broken = true;
         break;
       }
+      appendResampled(segment, rate, false, sound->samples);
     }
+    if (!broken) appendResampled(segment, rate, true, sound->samples);
   } catch (const std::bad_alloc&) {
     broken = true;
   }
   ov_clear(&file);
-  if (broken || totalFrames == 0) return nullptr;
-
-  try {
-    auto sound = std::make_shared<SoundData>();
-    sound->rate = rate;
-    for (const Segment& segment : segments) appendResampled(segment, rate, sound->samples);
-    if (sound->samples.empty()) return nullptr;
-    return sound;
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+  if (broken || sound->samples.empty()) return nullptr;
+  return sound;
 }
 
 std::shared_ptr<const SoundData> decodeOggFile(const std::string& path, int rate) {
